The check for dot-format numbers repeats the same bounds test, character comparison and index step for the sign, the decimal point, the exponent letter and the exponent's sign. State that step once, so the grammar is easy to read and extend. Accepted and rejected texts must stay the same.

`IsDotNumber` walks the text with an index `i`. Digit runs already go through `SkipDigits`, but single characters are handled by hand: four times the code tests `i < text.size()`, compares `text[i]` with one or two characters, and then increments `i`. The sign condition appears twice in identical form, once for the number and once for the exponent. Anyone reading the grammar has to separate it from this index handling, and a new branch that forgets the bounds test would read past the end of the view.

I want a companion to `SkipDigits` that works the same way: it takes the text and `i` by reference, advances over one character if that character belongs to a given set, and reports whether it did. A helper only for signs would remove the identical pair but leave the point and the exponent letter written by hand. A regular expression would be shorter still, but it would replace a scanner that already reads well apart from this repetition. Passing the set as a `QStringView` lets `u"+-"`, `u"."` and `u"eE"` stand directly in the grammar.

The result matters for the point and the exponent letter, because each makes the following digits mandatory. For the two signs it is ignored, since a sign is optional. The bounds test has to come before the character access inside the helper, because an exponent letter may be the last character.

For "-1.5e+3", both forms step over the sign, "1", the point, "5", "e", "+" and "3", leaving `i` at 7, the length of the text. For "1e", both reach `i` equal to 2 after the "e", find no sign there, and return false because `SkipDigits` finds no digit. Tests should pin these two, along with "1.", ".5", "+2", "1E-3" and the empty text, where the helper must return false without reading a character.

@@ -21,6 +21,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Advances over one character if it is in the set; true when it was.
+bool SkipOneOf(QStringView text, qsizetype& i, QStringView set)
+{
+    if (i >= text.size() || !set.contains(text[i]))
+        return false;
+    ++i;
+    return true;
+}
+
 // Advances over digits; true when at least one was there.
 bool SkipDigits(QStringView text, qsizetype& i)
 {
@@ -35,19 +44,15 @@
 bool IsDotNumber(QStringView text)
 {
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    SkipOneOf(text, i, u"+-");
     if (!SkipDigits(text, i))
         return false;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
+    if (SkipOneOf(text, i, u".")) {
         if (!SkipDigits(text, i))
             return false;
     }
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
+    if (SkipOneOf(text, i, u"eE")) {
+        SkipOneOf(text, i, u"+-");
         if (!SkipDigits(text, i))
             return false;
     }
